The levels command test names its files in one order: full level, level without a finish, unreadable file. So it cannot tell whether the exit code reflects any unreadable file or just the last one, or whether reading one file disturbs the report of a level named after it. Please have the test also cover a run where the unreadable file comes first and the full level last, with the same expectations per file. The level without a finish should have its size and counts checked too, and a failed entry should not hide the other entries.

The single test builds two small levels, adds a path that does not exist, and passes all three to the command in one fixed order: the mixed level, the level without a finish, and /no/such/Level9.tmx. It then reads document[0], document[1] and document[2] and compares each with what its file should give. Every check is tied to a position, so the body can be used for that one order only.

That order hides two kinds of mistake. The first concerns the exit code. The test expects status 1 because one file could not be read, but the unreadable path is also the last argument. A command that simply returned the outcome of its last file would satisfy the check just as well as one that remembers any failure.

The second kind concerns what one file leaves behind for the next. The mixed level is always read first, in a fresh process, so nothing can have disturbed its report. The unreadable file is always last, so nothing shows whether a failed load harms a level that follows it. One process handles every path, and the reader works with engine objects such as the director, which is a single shared instance, so leftovers between files are a realistic thing to guard against.

The level without a finish is the only readable one that follows another, and it is checked lightly. The present lines look at its start, its finish, its count of "Complete" and its platforms. Its size, its other object kinds and its number of records are not compared with anything. If the command gave it the 10 columns and 5 rows of the mixed level, the test would still pass.

A smaller awkwardness is that all the checks share one body. The fatal check on map["loaded"] for the first entry leaves the whole test when it fails, so the other two entries are then never looked at. For a report with one entry per file, that is the moment when I most want to know whether the other entries are right.

I turn the checks into one function per file: expectMixedLevel, expectNoFinishLevel and expectUnreadableLevel. Each takes an entry and knows nothing about its place in the array. A gtest ASSERT returns only from the function it stands in, so a level that fails to load ends its own checks while the loop in checkReport moves on to the next entry. The long body for the mixed level keeps its lines, because it already works on a local reference called map.

checkReport takes a list of LevelFile values, each holding a path and the function that belongs to it. It runs the command on the paths in that order, expects status 1, parses the output and requires an array with as many entries as there are files. Those last checks stay fatal for the run, since indexing into a broken or short document makes no sense. Then it calls each file's function on the entry at the same index, so argument order is checked by construction.

I considered copying the test and swapping the indices, but that would duplicate the whole table of expected kinds and let the two copies drift apart. I also considered parsing both runs and comparing the two JSON values for the mixed level. That would show that they agree but not that either is right, and it would also compare fields about which the test makes no promise. Running the same explicit expectations at both positions is stricter about the values and easier to read when it fails.

The new order is the unreadable file, the level without a finish, then the mixed level. Take a command whose exit code follows its last path. In the present order the last path is /no/such/Level9.tmx, the status is 1 and the test passes. In the new order the last path is the mixed level, so such a command returns 0, and the expectation of 1 fails with the message that one file could not be read.

The other example is the level without a finish. Its rows are "....", "..C." and "GGGG", so it has 4 columns, 3 rows, four "Ground" tiles and one "Complete" tile. That gives two kinds and 5 records. Suppose a command kept the previous level's size and reported 10 and 5 here. The present lines accept that, while the new ones compare those numbers with 4 and 3 and fail.

For the two counts that should be zero on this level, invisibleRocks and builtAtLoad, I go through count, which treats an absent key as 0. The level has neither invisible rocks nor background tiles, so zero follows from its rows. Going through count means the test does not insist that the report prints a zero. I do not add a check on death regions for this level, because I have not confirmed that the key is present when a level has none.

runLevels currently takes a ready-made argument string and leaves the quoting to its caller. With the paths held in a list, it is simpler for the function to put every path in single quotes itself. The missing path was passed without quotes before, and the shell gives the command the same argument either way. A path that contained a single quote would break the command line, as it would have done with the caller's own quotes, so the comment states that limit.

When a check fails inside one of the shared functions, the line number alone no longer says which run or entry was meant. A SCOPED_TRACE in the loop therefore adds the index and the path, such as entry 2 with the path of the mixed level. The full output is still printed when it does not parse or has the wrong shape. I drop it from the message of the loaded check, because the trace already points at the entry.

The existing test name stays, and it still runs the three files in their old order, so nothing checked today is lost. The second test pins down that the exit code remembers an early failure and that both levels read the same after an unreadable file. I deliberately do not assert the exit code for a run in which every file is readable. It is probably 0, but none of the present checks establish that, and it would have to be confirmed against the command first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "MapFixture.h"
 
@@ -19,12 +20,14 @@
     std::string out;
 };
 
-// Runs the command through the shell and gathers its standard output until end of file. The
-// arguments go into the command line as they are, so a caller must quote paths that may hold
-// spaces. Standard error is dropped, which leaves only the JSON in the result.
-CommandResult runLevels(const std::string& arguments) {
+// Runs the command on the paths, in the order given, through the shell and gathers its standard
+// output until end of file. Each path goes into the command line in single quotes, so it may hold
+// spaces but no single quote. Standard error is dropped, which leaves only the JSON in the result.
+CommandResult runLevels(const std::vector<std::string>& paths) {
     CommandResult result;
-    std::string command = std::string("'") + KOBRISK_LEVELS_COMMAND + "' " + arguments + " 2>/dev/null";
+    std::string command = std::string("'") + KOBRISK_LEVELS_COMMAND + "'";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -78,28 +81,22 @@
     return b.write();
 }
 
-TEST(LevelsCommand, ReportsWhatTheMapReaderFinds) {
-    const std::string mixed = mixedLevel();
-    // "Complete" only on the terrain layer, and no start tile: neither search finds anything.
+/// "Complete" only on the terrain layer, and no start tile: neither search finds anything.
+std::string noFinishLevel() {
     kbtest::TmxBuilder b = kbtest::standardTiles();
     b.layer("Terrain", {"....", "..C.", "GGGG"});
     // Both levels go to the same command, so this one gets a file name of its own.
-    const std::string noFinish = b.write("Level2.tmx");
-    const std::string missing = "/no/such/Level9.tmx";
-
-    CommandResult result = runLevels("'" + mixed + "' '" + noFinish + "' " + missing);
-    // One unreadable file is enough for exit code 1, yet the output must still be complete JSON
-    // with an entry for each of the three paths, in argument order.
-    EXPECT_EQ(result.status, 1) << "one file could not be read";
-    rapidjson::Document document;
-    // These checks are fatal because everything below indexes into the document, which needs an
-    // array of three entries.
-    ASSERT_FALSE(document.Parse(result.out.c_str()).HasParseError()) << result.out;
-    ASSERT_TRUE(document.IsArray());
-    ASSERT_EQ(document.Size(), 3u);
-
-    const rapidjson::Value& map = document[0]["map"];
-    ASSERT_TRUE(map["loaded"].GetBool()) << result.out;
+    return b.write("Level2.tmx");
+}
+
+const char* const kMissingLevel = "/no/such/Level9.tmx";
+
+// Each function below checks the report's entry for one file, wherever that entry stands. A fatal
+// failure leaves only the function it happens in, so the other entries are still checked.
+
+void expectMixedLevel(const rapidjson::Value& entry) {
+    const rapidjson::Value& map = entry["map"];
+    ASSERT_TRUE(map["loaded"].GetBool());
     EXPECT_EQ(map["columns"].GetInt(), 10);
     EXPECT_EQ(map["rows"].GetInt(), 5);
     const rapidjson::Value& objects = map["objects"];
@@ -141,28 +138,79 @@
     EXPECT_EQ(count(map["platforms"]["byFixtureType"], "polyline"), 1);
     EXPECT_EQ(map["death"]["count"].GetInt(), 2);
     EXPECT_EQ(count(map["death"]["byFixtureType"], "polyline"), 2);
-
-    const rapidjson::Value& second = document[1]["map"];
-    ASSERT_TRUE(second["loaded"].GetBool());
-    EXPECT_FALSE(second["start"]["found"].GetBool());
-    EXPECT_FALSE(second["finish"]["found"].GetBool()) << "\"Complete\" on the terrain layer is no finish";
-    EXPECT_EQ(count(second["objects"], "Complete"), 1);
-    EXPECT_EQ(second["platforms"]["count"].GetInt(), 0);
-
-    const rapidjson::Value& third = document[2];
-    EXPECT_TRUE(third.HasMember("error"));
-    EXPECT_FALSE(third["map"]["loaded"].GetBool());
+}
+
+void expectNoFinishLevel(const rapidjson::Value& entry) {
+    const rapidjson::Value& map = entry["map"];
+    ASSERT_TRUE(map["loaded"].GetBool());
+    EXPECT_EQ(map["columns"].GetInt(), 4);
+    EXPECT_EQ(map["rows"].GetInt(), 3);
+    EXPECT_FALSE(map["start"]["found"].GetBool());
+    EXPECT_FALSE(map["finish"]["found"].GetBool()) << "\"Complete\" on the terrain layer is no finish";
+    EXPECT_EQ(count(map["objects"], "Ground"), 4);
+    EXPECT_EQ(count(map["objects"], "Complete"), 1);
+    EXPECT_EQ(static_cast<int>(map["objects"].MemberCount()), 2) << "no other kinds";
+    EXPECT_EQ(map["records"].GetInt(), 5);
+    // Nothing here is built while loading: no invisible rocks and no background tiles.
+    EXPECT_EQ(count(map, "invisibleRocks"), 0);
+    EXPECT_EQ(count(map, "builtAtLoad"), 0);
+    EXPECT_EQ(map["platforms"]["count"].GetInt(), 0);
+}
+
+void expectUnreadableLevel(const rapidjson::Value& entry) {
+    EXPECT_TRUE(entry.HasMember("error"));
+    EXPECT_FALSE(entry["map"]["loaded"].GetBool());
     int mapLines = 0;
-    for (const auto& line : third["map"]["messages"].GetArray()) {
+    for (const auto& line : entry["map"]["messages"].GetArray()) {
         const std::string text = line.GetString();
         // Searching backwards from position 0 can match only at the very start, so this keeps just
         // the lines that begin with "map: ".
         if (text.rfind("map: ", 0) != 0) continue;  // the tile-map reader's own line
         ++mapLines;
-        EXPECT_NE(text.find(missing), std::string::npos) << "the map's line names the file: " << text;
+        EXPECT_NE(text.find(kMissingLevel), std::string::npos) << "the map's line names the file: " << text;
     }
     // Without this count the loop would also pass when no line had the prefix.
     EXPECT_EQ(mapLines, 1);
 }
 
+/// One argument of the command, with the checks for its entry in the report.
+struct LevelFile {
+    std::string path;
+    void (*check)(const rapidjson::Value& entry);
+};
+
+// Runs the command once on all the files, one of which must be the unreadable one, and checks
+// each entry of the report against the file at the same place.
+void checkReport(const std::vector<LevelFile>& files) {
+    std::vector<std::string> paths;
+    for (const LevelFile& file : files) paths.push_back(file.path);
+    const CommandResult result = runLevels(paths);
+    // One unreadable file is enough for exit code 1, yet the output must still be complete JSON
+    // with an entry for each path, in argument order.
+    EXPECT_EQ(result.status, 1) << "one file could not be read";
+    rapidjson::Document document;
+    // These checks are fatal because the loop below indexes into the document.
+    ASSERT_FALSE(document.Parse(result.out.c_str()).HasParseError()) << result.out;
+    ASSERT_TRUE(document.IsArray()) << result.out;
+    ASSERT_EQ(document.Size(), files.size()) << result.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + files[i].path);
+        files[i].check(document[static_cast<rapidjson::SizeType>(i)]);
+    }
+}
+
+TEST(LevelsCommand, ReportsWhatTheMapReaderFinds) {
+    checkReport({{mixedLevel(), expectMixedLevel},
+                 {noFinishLevel(), expectNoFinishLevel},
+                 {kMissingLevel, expectUnreadableLevel}});
+}
+
+// With the failure first, the exit code must outlast two good files, and the fullest level is read
+// after everything the others may have left behind.
+TEST(LevelsCommand, ReportsTheSameAfterAnUnreadableFile) {
+    checkReport({{kMissingLevel, expectUnreadableLevel},
+                 {noFinishLevel(), expectNoFinishLevel},
+                 {mixedLevel(), expectMixedLevel}});
+}
+
 }  // namespace
